The slider tests only work with a horizontal track bar. The parent procedure in these tests accepts WM_VSCROLL as well as WM_HSCROLL, but no case makes a slider that sends the vertical message, so a fault there would go unnoticed. Please cover an upright slider too: its style, position, range and tick marks after setup, and its answer to the Down, Up, End and Home keys. The tests should also show which of the two scroll messages arrived, for the upright slider and for the key press on the horizontal one. Existing checks must stay.

SliderParentProc tests for WM_HSCROLL or WM_VSCROLL and hands either one to OnScroll of the slider in g_ScrolledSlider. The header of CSLIDER promises the same pair for OnScroll. The fixture, however, creates its slider with TBS_HORZ | TBS_AUTOTICKS in a 320 by 80 parent, and a track bar with that style reports through WM_HSCROLL. The WM_VSCROLL half of the condition is therefore written down but never used by a slider from this fixture.

There is a second gap next to it. When OnScroll accepts a message, the procedure only increments g_ScrollsHeard. The count says that something arrived, but not which of the two messages it was. If I only created an upright slider and checked the count, the case would pass just as well if the control had been made horizontal by mistake, so the message itself has to be remembered.

I keep that in one more global beside the counter, g_LastScrollMessage, and set it in the same branch that increments g_ScrollsHeard. It then describes the last scroll that the slider accepted as its own, not any scroll that reached the parent. Its value is 0 until something is accepted, and 0 is neither of the two scroll messages. The call to CallWindowProcA after the branch stays as it is, so each message still goes on to the earlier procedure.

For the orientation, the fixture needs a shape that can vary. SetUp has the parent's size, the slider's rectangle and the style as literals. I move these three values into constructor arguments, with a default constructor that delegates the present values: 320 by 80, the rectangle 10, 10, 310, 50, and TBS_HORZ. TBS_AUTOTICKS stays in SetUp because both orientations want it. The existing cases keep using SliderTest and get the same window and the same slider as before.

The upright variant is then a small derived fixture, VerticalSliderTest, with a 160 by 320 parent, the rectangle 10, 10, 50, 310, and TBS_VERT. I considered a parameterised test over both orientations instead. That would rename the existing cases, and the keys and the expected message differ between the orientations, so the bodies would fill up with conditions. A derived fixture shares the setup and lets each case state its expectations plainly.

The key case for the horizontal slider also holds its preparation inline: it sets g_ScrolledSlider, replaces the parent's procedure, brings the parent to the front, sets the focus and pumps. The upright case needs exactly the same steps, so I put them into a fixture method, HearScrolls. The order matters and stays: g_ScrolledSlider is set before the procedure is replaced, because the procedure looks at it for each scroll message. The two comments that explain the order and the focus move along with the statements.

Pressing a key becomes PressKey, which resets the counter and the remembered message, sends the key down and up, and pumps for 50 milliseconds as the present lines do. Resetting there rather than in HearScrolls matters for a case with several keys, since otherwise the first key could satisfy the checks meant for the fourth. For the horizontal case this moves the reset of g_ScrollsHeard past the 20 millisecond pump. A scroll heard during the preparation no longer counts, which makes the check slightly stricter and loosens nothing.

Take the Right key on the horizontal slider, set up at position 50 in a range of 0 to 100. Under the present lines g_ScrollsHeard becomes greater than 0, and the position is expected to be 51. Both of those checks stay, and the new lines also expect g_LastScrollMessage to equal WM_HSCROLL. This gives the upright case its counterpart: the two cases together show that the message follows the orientation.

Now take the Down key on an upright slider with the same setup. Under the present lines no slider of that kind exists, and even if one did, the counter would rise without saying whether WM_HSCROLL or WM_VSCROLL had been sent. Under the new lines the last accepted message has to be WM_VSCROLL and the position has to be 51. A track bar has its minimum at the top when it stands upright, so Down moves towards the maximum. That is easy to get backwards, so a short comment in the case says so.

The same case goes on with Up, which brings the position from 51 back to 50, then End, which goes to 100, and Home, which goes to 0. Up proves the opposite direction, while End and Home prove that the upright slider reaches both ends of its range. After every key I check the message again. For Down and Up I accept either the line code or TB_ENDTRACK as the last scroll code, as the horizontal case does, because the key release sends an end code after the line code.

I also want a case for the state after Setup. It first reads the window style and expects the TBS_VERT bit, because without that bit the upright cases would only repeat the horizontal ones. It then calls Setup(30, 100, 0, 25) and expects position 30, maximum 100 and minimum 0. The ticks should be 0, 25, 50 and 75, because CSLIDER places them from the minimum up to below the maximum, so 100 gets none. Ticks() already returns a sorted list, so one comparison of vectors is enough.

I leave the drag of the thumb in the horizontal case. A drag depends on pixel positions on the screen, whereas keys reach the same parent procedure and the same OnScroll without any geometry. Keys are therefore the steadier way to pin down the vertical message, and the existing drag keeps its own checks unchanged.

Cleaning up needs no new code. The upright key case leaves SliderParentProc installed when it ends, and TearDown clears g_ScrolledSlider before it destroys the parent. The procedure then fails its test for a slider and only passes messages on to g_ParentProc, which is still the procedure of that same window. The next case gets a new parent, and HearScrolls saves that window's own procedure again.

The whole change stays within the tests and uses only the public operations of CSLIDER together with Win32 calls. What still has to be checked is the creation code of CSLIDER, which probably passes the style from the record straight through to the window. The style check at the start of the setup case guards that assumption, and if the bit were lost, that failure would name the cause more directly than a wrong scroll message would.

@@ -99,6 +99,8 @@
 // The parent hands its scroll messages to the slider, as the host's pages do.
 CSLIDER* g_ScrolledSlider = nullptr;
 int g_ScrollsHeard = 0;
+// WM_HSCROLL or WM_VSCROLL, whichever the last counted scroll came as; 0 before the first one.
+UINT g_LastScrollMessage = 0;
 WNDPROC g_ParentProc = nullptr;
 
 // Track bars report to their parent. Only scrolls the slider accepts as its own are counted, and
@@ -106,17 +108,25 @@
 LRESULT CALLBACK SliderParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
   if ((message == WM_HSCROLL || message == WM_VSCROLL) && g_ScrolledSlider &&
-      g_ScrolledSlider->OnScroll(wParam, lParam))
+      g_ScrolledSlider->OnScroll(wParam, lParam)) {
     ++g_ScrollsHeard;
+    g_LastScrollMessage = message;
+  }
   return CallWindowProcA(g_ParentProc, window, message, wParam, lParam);
 }
 
 class SliderTest : public testing::Test {
 protected:
+  // A horizontal slider, unless a derived fixture asks for another shape.
+  SliderTest() : SliderTest(SIZE{320, 80}, RECT{10, 10, 310, 50}, TBS_HORZ) {}
+  SliderTest(SIZE client, RECT place, DWORD direction)
+      : client_(client), place_(place), direction_(direction)
+  {
+  }
   void SetUp() override
   {
-    parent_ = MakeWindow(320, 80);
-    ASSERT_TRUE(slider_.Create(ChildInfo(parent_, RECT{10, 10, 310, 50}, TBS_HORZ | TBS_AUTOTICKS)));
+    parent_ = MakeWindow(client_.cx, client_.cy);
+    ASSERT_TRUE(slider_.Create(ChildInfo(parent_, place_, direction_ | TBS_AUTOTICKS)));
   }
   void TearDown() override
   {
@@ -136,6 +146,30 @@
     std::sort(values.begin(), values.end());
     return values;
   }
+  // Sends the parent's messages through SliderParentProc and gives the slider the focus.
+  void HearScrolls()
+  {
+    // Set before the parent's procedure is replaced, which looks at it for each scroll message.
+    g_ScrolledSlider = &slider_;
+    g_ParentProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(parent_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SliderParentProc)));
+    SetForegroundWindow(parent_);
+    // The simulated keys go to the window with the focus, and that has to be in the foreground.
+    SetFocus(slider_.GetHandle());
+    Pump(20);
+  }
+  // Presses and releases a key, after forgetting the scrolls that were heard before it.
+  void PressKey(WORD key)
+  {
+    g_ScrollsHeard = 0;
+    g_LastScrollMessage = 0;
+    lumentest::KeyDown(key);
+    lumentest::KeyUp(key);
+    Pump(50);
+  }
+  const SIZE client_;
+  const RECT place_;
+  const DWORD direction_;
   HWND parent_ = nullptr;
   CSLIDER slider_;
 };
@@ -172,18 +206,9 @@
 TEST_F(SliderTest, KeysAndDragsReachOnScroll)
 {
   slider_.Setup(50, 100, 0, 0);
-  // Set before the parent's procedure is replaced, which looks at it for each scroll message.
-  g_ScrolledSlider = &slider_;
-  g_ScrollsHeard = 0;
-  g_ParentProc =
-      reinterpret_cast<WNDPROC>(SetWindowLongPtrA(parent_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SliderParentProc)));
-  SetForegroundWindow(parent_);
-  // The simulated keys go to the window with the focus, and that has to be in the foreground.
-  SetFocus(slider_.GetHandle());
-  Pump(20);
-  lumentest::KeyDown(VK_RIGHT);
-  lumentest::KeyUp(VK_RIGHT);
-  Pump(50);
+  HearScrolls();
+  PressKey(VK_RIGHT);
+  EXPECT_EQ(g_LastScrollMessage, static_cast<UINT>(WM_HSCROLL));
   EXPECT_GT(g_ScrollsHeard, 0);
   EXPECT_EQ(slider_.GetPosition(), 51);
   // Pressing the key gives the line code and releasing it the end code; either may be the last one
@@ -229,4 +254,44 @@
   EXPECT_EQ(slider_.GetLastNotifyCode(), static_cast<UINT>(NM_CUSTOMDRAW));
 }
 
+// The slider standing upright: its minimum is at the top, and it reports with WM_VSCROLL.
+class VerticalSliderTest : public SliderTest {
+protected:
+  VerticalSliderTest() : SliderTest(SIZE{160, 320}, RECT{10, 10, 50, 310}, TBS_VERT) {}
+};
+
+TEST_F(VerticalSliderTest, SetupWorksOnAnUprightSlider)
+{
+  // Without this style the upright cases would only repeat the horizontal ones.
+  EXPECT_NE(GetWindowLongPtrA(slider_.GetHandle(), GWL_STYLE) & TBS_VERT, 0);
+  slider_.Setup(30, 100, 0, 25);
+  EXPECT_EQ(slider_.GetPosition(), 30);
+  EXPECT_EQ(slider_.GetRangeMax(), 100);
+  EXPECT_EQ(slider_.GetRangeMin(), 0);
+  EXPECT_EQ(Ticks(), (std::vector<int>{0, 25, 50, 75}));
+}
+
+TEST_F(VerticalSliderTest, KeysArriveAsVerticalScrolls)
+{
+  slider_.Setup(50, 100, 0, 0);
+  HearScrolls();
+  // Down goes towards the maximum, which lies at the lower end.
+  PressKey(VK_DOWN);
+  EXPECT_GT(g_ScrollsHeard, 0);
+  EXPECT_EQ(g_LastScrollMessage, static_cast<UINT>(WM_VSCROLL));
+  EXPECT_EQ(slider_.GetPosition(), 51);
+  EXPECT_TRUE(slider_.GetLastScrollCode() == TB_LINEDOWN || slider_.GetLastScrollCode() == TB_ENDTRACK);
+  PressKey(VK_UP);
+  EXPECT_EQ(g_LastScrollMessage, static_cast<UINT>(WM_VSCROLL));
+  EXPECT_EQ(slider_.GetPosition(), 50);
+  EXPECT_TRUE(slider_.GetLastScrollCode() == TB_LINEUP || slider_.GetLastScrollCode() == TB_ENDTRACK);
+  // End and Home go to the two ends of the range.
+  PressKey(VK_END);
+  EXPECT_EQ(g_LastScrollMessage, static_cast<UINT>(WM_VSCROLL));
+  EXPECT_EQ(slider_.GetPosition(), 100);
+  PressKey(VK_HOME);
+  EXPECT_EQ(g_LastScrollMessage, static_cast<UINT>(WM_VSCROLL));
+  EXPECT_EQ(slider_.GetPosition(), 0);
+}
+
 }  // namespace
